The tests of the file port cover little beyond one writer appending two short lines. The port also promises that appends take an exclusive lock, that a path where no file can be appended is refused with a reason, that a file that cannot be opened leaves its cause in errno, and that a temporary file is readable by its owner alone. A regression in any of these would pass unnoticed and could garble or expose records. Please have the tests cover long lines from several simultaneous writers, these refusals, the errno value for a missing file, and, outside Windows, the privacy of temporary files.

The file port exists mainly for files that more than one writer appends to. Its header says that `PlatformAppendLocked` makes one write at the end of the file under an exclusive lock that every writer through this function takes. The present test calls it twice in sequence from one thread, with "one\n" and "two\n", and expects the eight bytes "one\ntwo\n". An implementation without any lock gives the same eight bytes, so the main promise of the function is untested.

The same test asks `PlatformCheckAppendable` only about a file that can be made, and expects an empty string. A version that always returned an empty string would pass. The header says that a reason comes back otherwise and gives "is a directory" as an example, so the refusing side of the contract also deserves a check.

Two smaller promises are in the same position. `PlatformOpenFile` returns null with errno set, but the test looks only at the null. `PlatformMakeTempFile` makes a file that only this user may read, but the loop over three temporary files checks that the path is not empty, that it names a regular file and that its size is zero, and says nothing about who may read it.

For the appends I want writers that really overlap. I start four threads, and each appends 25 lines to one file in a `TempFolder`. Starting separate processes would be closer to real use, but it would need a helper program or a way to run this test program again with special arguments, which is a lot of machinery. Each call to `PlatformAppendLocked` probably opens the file for itself, in which case threads compete for the end of the file much as processes do.

The length of the lines matters as much as the number of writers. A four-byte write is hardly ever split, so short lines could come out whole even from a careless implementation. `WriterLine` therefore returns the line's number, a space and 5000 copies of a letter that belongs to the writer. That is more than a common 4096-byte buffer holds, so an implementation that sends a line in several buffered pieces gives the other writers a chance to get in between.

The letter also makes checking simple. Writer 2's line number 7 is "7 " followed by 5000 times 'c'. When I read that line back, its last character names the writer, and the counter kept for that writer says which number must come next. If part of writer 0's line lands inside it, the line no longer equals what `WriterLine` returns for any writer and number, and the comparison fails. The order between writers is left free, because nothing promises one, but each writer's own lines must appear in the order in which it wrote them.

At the end each counter must stand at 25. Without that check, a line that was overwritten completely at the end of a writer's sequence would go unseen, because the remaining lines would still be whole and in order. A line lost in the middle already shows up earlier, since the next line from that writer carries a number that is one too high.

The threads do not use gtest assertions themselves. Each one stores the string returned by `PlatformAppendLocked` in its own element of `errors` and stops at the first reason that is not empty. The main thread joins them all before it checks anything, so a fatal assertion cannot leave the test while a thread is still running. The separate elements also mean that no two threads write to the same string.

`PlatformAppendLocked` flushes to the disk on each call, so the number of lines has a price. A hundred appends keep the test short on an ordinary disk, and since each of them waits for its flush, the threads should overlap without a special starting signal. The comparison of a line uses `ASSERT_TRUE` with the writer and the number in the message, because printing two 5000-character strings would bury the useful part of a failure.

Reading the result back needs a helper. The present test reads into `char text[16]`, at most 15 bytes, which is enough for "one\ntwo\n" but not for a shared file of about half a million bytes. `FileText` opens the file through `PlatformOpenFile`, reads it to the end and returns the whole content. The existing test can use it too, and its comparison then covers the complete file. When the file cannot be opened, the helper reports a failure and returns an empty string, so that test still fails if the file is missing.

In the same test I call `PlatformCheckAppendable` a second time, between the two appends, when the file already holds "one\n". The answer must again be empty, and the final content "one\ntwo\n" also shows that the check left the existing text alone. A check that opened the file in a truncating mode would leave only "two\n", and the comparison would catch it.

For the refusals I use two paths: the temporary folder itself, and a file inside a subfolder that does not exist. Both `PlatformCheckAppendable` and `PlatformAppendLocked` must return a reason for each. I compare only against the empty string, because the system's text differs between platforms and languages. Afterwards the temporary folder must still be empty, which shows that neither function created the missing subfolder or left anything behind.

For the missing file I set errno to 0, call `PlatformOpenFile` on the name with ".missing" at its end, and copy errno before any assertion runs, since an assertion macro might change it. The present line accepts any null. The new check also requires `ENOENT`, which is what fopen reports for a file that is not there and therefore the value that a caller would turn into a message.

The privacy check looks at the group and other read bits of each temporary file and expects neither to be set. A file with mode 0600 passes and one with mode 0644 fails, while today both pass. It has to stay out of the Windows build, because the permissions that std::filesystem reports there do not describe which users may read a file. I test just the read bits, since reading is what the header promises to limit.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/calendar.h"
 #include "platform/files.h"
@@ -79,12 +83,35 @@
         ASSERT_FALSE(path.empty());
         EXPECT_TRUE(std::filesystem::is_regular_file(path));
         EXPECT_EQ(std::filesystem::file_size(path), 0u);
+#ifndef _WIN32
+        // Only this user may read it; on Windows these bits do not tell.
+        const std::filesystem::perms others =
+            std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+        EXPECT_EQ(std::filesystem::status(path).permissions() & others, std::filesystem::perms::none);
+#endif
         made.insert(path);
     }
     for (const std::filesystem::path& path : made) {
         std::filesystem::remove(path);
     }
     EXPECT_EQ(made.size(), 3u);
+}
+
+// The whole content of a file; a failure and empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+    std::string text;
+    std::FILE* file = PlatformOpenFile(path, "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) {
+        return text;
+    }
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, n);
+    }
+    std::fclose(file);
+    return text;
 }
 
 // UTF-8 names reach the system whole, also where it takes UTF-16.
@@ -94,15 +121,68 @@
     std::filesystem::create_directory(RecPath(name).parent_path());
     EXPECT_EQ(PlatformCheckAppendable(RecPath(name)), "");
     EXPECT_EQ(PlatformAppendLocked(RecPath(name), "one\n"), "");
+    EXPECT_EQ(PlatformCheckAppendable(RecPath(name)), "");  // leaves the text there alone
     EXPECT_EQ(PlatformAppendLocked(RecPath(name), "two\n"), "");
-    std::FILE* file = PlatformOpenFile(RecPath(name), "rb");
-    ASSERT_NE(file, nullptr);
-    char text[16] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    EXPECT_EQ(std::string(text, n), "one\ntwo\n");
+    EXPECT_EQ(FileText(RecPath(name)), "one\ntwo\n");
     EXPECT_EQ(RecPathText(RecPath(name).filename()), "läufe.jsonl");
-    EXPECT_EQ(PlatformOpenFile(RecPath(name + ".missing"), "rb"), nullptr);
+    errno = 0;
+    std::FILE* const missing = PlatformOpenFile(RecPath(name + ".missing"), "rb");
+    const int reason = errno;  // before an assertion can change it
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(reason, ENOENT);
+}
+
+// A folder is no file to append to, and a missing folder is not made on the way.
+TEST(PlatformFiles, RefusesToAppendWhereNoFileCanBe) {
+    TempFolder folder;
+    const std::filesystem::path homeless = folder.path / "missing" / "runs.jsonl";
+    for (const std::filesystem::path& path : {folder.path, homeless}) {
+        SCOPED_TRACE(RecPathText(path));
+        EXPECT_NE(PlatformCheckAppendable(path), "");
+        EXPECT_NE(PlatformAppendLocked(path, "one\n"), "");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+}
+
+// One line of a writer: its number, then the writer's letter so often that the line is longer
+// than a common 4096-byte buffer.
+std::string WriterLine(size_t writer, size_t number) {
+    return std::to_string(number) + " " + std::string(5000, static_cast<char>('a' + writer));
+}
+
+// Lines appended by several writers at once stay whole, each writer's in the order it wrote them.
+TEST(PlatformFiles, LinesOfSeveralWritersStayWhole) {
+    constexpr size_t kWriters = 4;
+    constexpr size_t kLines = 25;
+    TempFolder folder;
+    const std::filesystem::path path = folder.path / "shared.jsonl";
+    std::vector<std::string> errors(kWriters);
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&path, &error = errors[w], w] {
+            for (size_t i = 0; i < kLines && error.empty(); ++i) {
+                error = PlatformAppendLocked(path, WriterLine(w, i) + "\n");
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    for (const std::string& error : errors) {
+        EXPECT_EQ(error, "");
+    }
+
+    std::vector<size_t> next(kWriters, 0);  // the number each writer's next line must have
+    std::istringstream text(FileText(path));
+    std::string line;
+    while (std::getline(text, line)) {
+        ASSERT_FALSE(line.empty());
+        const size_t w = static_cast<size_t>(line.back() - 'a');
+        ASSERT_LT(w, kWriters);
+        ASSERT_TRUE(line == WriterLine(w, next[w])) << "writer " << w << ", line " << next[w];
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kWriters, kLines));
 }
 
 std::string LineRead(PlatformNodeLine& line, size_t count) {
